Right-clicking a control that holds values for several parameters only ever prompts for value 0. The user cannot pick or type the other parameters there, and if value 0 has no parameter, nothing opens at all.

A right click on such a control should offer each of its parameters once, by name and current value, and let the user pick or type the new value from there. If the control has just one parameter, the prompt should go straight to it, whichever value holds it. `PromptUserInput(kNoValIdx)`, which does nothing today, should open the same list of parameters.

A control stores a list of normalised values, and each of them can be tied to its own parameter. The right-click handler ignores that: `OnMouseDown()` calls `PromptUserInput(0)` whenever `mod.R` is set. For a control with one parameter at value 0 this is right. For a control with more than one it means the remaining parameters have no menu and no text entry on the right click.

The same line has a second effect. `PromptUserInput(const IRECT&, int)` looks up the parameter of the index it is given and returns if there is none. A control whose value 0 is untied, but whose value 1 has a parameter, therefore does nothing on a right click. The user sees a dead control although there is one obvious thing to edit.

The click position does not help me choose a parameter here. The base class receives `x` and `y`, but it discards them, and it has no idea which part of the picture belongs to which value. Only a derived control knows that. So the base behaviour has to ask the user, and the popup menu that the prompt already uses for enumerated parameters is the natural place to ask.

I make the first level a list of parameters, each row showing the parameter's name, a colon and its display text. A parameter with named values carries those values as a submenu, with the current one ticked. Any other parameter is a plain row, and choosing it opens the text entry for that value. Most edits are then one trip through one menu.

The alternative is a flat list of names that opens a second menu for an enumerated parameter after the first closes. I avoid it because both menus would live in `mPromptMenu`. The second prompt would have to clear that object while `OnPopupMenuSelection()` is still handling a pointer to it. Submenus remove the problem, since the graphics context hands back the menu that holds the chosen item, so a choice inside a submenu arrives directly.

The request for the list needs an index that means no single value, and `kNoValIdx` already fits. `SetDirty()` and `SetValueToDefault()` both take it as their default argument. Today `PromptUserInput(kNoValIdx)` finds no parameter and returns, so giving it a meaning takes nothing away from a working call. It also needs no new member or declaration, and the index comes back with the selection, which tells the two kinds of menu apart.

Each row also has to remember which value it stands for. Row numbers are not enough, because untied values are skipped. With value 0 untied and values 1 and 2 tied, row 0 stands for value 1. I store the value index as the item's tag. For a typed parameter the tag goes straight to `PromptUserInput()`, and for a submenu I find the row that owns the returned menu and read its tag.

Several values of one control may share a parameter. Listing it twice would give two identical rows, so I keep a value only if `GetValIdxForParam()` returns that same index for its parameter. With values 0 and 1 both tied to parameter 4, only value 0 is offered. As that leaves one entry, the right click goes directly to its prompt instead of opening a list.

The number of entries decides what the right click does. Two or more call `PromptUserInput(kNoValIdx)`. Exactly one calls the prompt with that value's index, which also fixes the untied value 0. With no entry I still call `PromptUserInput(0)`, because that function is virtual and a derived control may do something of its own there. All of these calls go through the virtual overload, so an override keeps its say. An override on a control with several parameters will now receive `kNoValIdx`, which still has to be checked.

The code that fills the value menu is now needed in two places, so it moves into a helper that both share, along with the test for whether a parameter has named values. The arithmetic stays as it is. A range from 2 to 5 still gives 3 + 1 = 4 items, and item `i` still stands for 2 + `i`. Since a submenu is numbered in the same way, the conversion at the end of `OnPopupMenuSelection()` serves both kinds of menu.

Take a control where value 0 holds a continuous parameter and value 1 an enumerated one ranging from 2 to 5. Under the present lines a right click opens a text entry for value 0, and value 1 cannot be reached that way. Under the new lines a menu with two rows opens, tagged 0 and 1. Choosing item 3 in the submenu of the second row returns that submenu with `kNoValIdx`. The loop then sets `valIdx` to 1, and the plain value becomes 2 + 3 = 5. Choosing the first row opens the text entry for value 0.

The selection handler must stay as strict as it is. A null menu still changes nothing. For an ordinary index, only `mPromptMenu` itself is accepted. For `kNoValIdx`, a menu that is neither the prompt menu nor one of its submenus leaves the index at `kNoValIdx`, so `GetParam()` returns null and the handler stops. If the popup ever reports a row that merely owns a submenu, I ignore it, because that row names a parameter and no value. A list that would be empty is not shown either.

Some details are worth knowing. `PromptUserInput(kNoValIdx)` on a control with one parameter shows a list of one row, since the caller asked for the list; only the right click takes the shortcut. The text entry opened from a row uses the control's own prompt position, not the bounds given for the list. That entry is also opened from inside the popup's completion call. The graphics context probably releases the popup before it makes that call, but this should be checked.

Tests should pin the visible behaviour. A right click on a control with two parameters opens a popup and no text entry. Choosing the continuous row then opens the entry, and choosing inside the submenu changes only the second parameter. A control with its only parameter at value 1 prompts for that one directly. Two values sharing a parameter produce no list. A control with a single parameter at value 0 should behave as it does now, for both the menu and the text entry.

@@ -4,12 +4,16 @@
  * stores the value and calls SetDirty(true); that sends it on, updates other controls of the same
  * parameter and runs the action function. Values arriving through SetValueFromDelegate() only
  * cause a redraw, which keeps them from being sent back. Prompts open a menu or text entry, whose
- * answer returns through OnPopupMenuSelection() or SetValueFromText().
+ * answer returns through OnPopupMenuSelection() or SetValueFromText(). For a control with several
+ * parameters the menu lists these first, and a choice there leads on to the value.
  */
 #include "framework/graphics/IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/IPlugParameter.h"
 #include "framework/graphics/IGEditorDelegate.h"
@@ -17,6 +21,59 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The values a prompt can offer, one for each parameter: where several values share a parameter,
+// the first stands for them.
+std::vector<int> PromptableValues(const IControl& control) {
+  std::vector<int> vals;
+  for (int v = 0; v < control.NVals(); ++v) {
+    if (control.GetParam(v) && control.GetValIdxForParam(control.GetParamIdx(v)) == v) {
+      vals.push_back(v);
+    }
+  }
+  return vals;
+}
+
+// Named values are picked from a menu; any other parameter is typed in.
+bool HasValueMenu(const IParam& p) {
+  const bool enumerated = p.Type() == IParam::kTypeEnum || p.Type() == IParam::kTypeBool;
+  return enumerated && p.NDisplayTexts() > 0;
+}
+
+// The values of an enumerated parameter, the current one ticked.
+void AddValueItems(IPopupMenu& menu, const IParam& p) {
+  // Both ends count: a range from 2 to 5 gives 3 + 1 = 4 items, item i standing for the value 2
+  // + i. Rounding absorbs small floating-point errors.
+  const int n = static_cast<int>(std::lround(p.GetRange())) + 1;
+  for (int i = 0; i < n; ++i) {
+    const double v = p.GetMin() + i;
+    std::string text;
+    p.GetDisplay(v, false, text, true);
+    auto* item = menu.AddItem(text.c_str());
+    item->SetChecked(std::lround(p.Value()) == std::lround(v));
+  }
+}
+
+// One item for each parameter of the control, with its named values as a submenu if it has any.
+// The tag is the value index, since values without a parameter get no item.
+void AddParamItems(IPopupMenu& menu, const IControl& control) {
+  for (const int v : PromptableValues(control)) {
+    const IParam& p = *control.GetParam(v);
+    std::string display;
+    p.GetDisplay(display, true);
+    const std::string text = std::string(p.GetName()) + ": " + display;
+    auto* item = menu.AddItem(text.c_str());
+    item->SetTag(v);
+    if (HasValueMenu(p)) {
+      item->SetSubmenu(new IPopupMenu());
+      AddValueItems(*item->GetSubmenu(), p);
+    }
+  }
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds), mTargetRECT(bounds), mVals(1), mActionFunc(std::move(actionFunc)) {
@@ -136,7 +193,14 @@
 void IControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
   (void)x;
   (void)y;
-  if (mod.R) PromptUserInput(0);
+  if (!mod.R) return;
+  const std::vector<int> vals = PromptableValues(*this);
+  if (vals.size() > 1) {
+    PromptUserInput(kNoValIdx);
+  } else {
+    // Without any parameter value 0 is still asked for, as a derived prompt may handle it.
+    PromptUserInput(vals.empty() ? 0 : vals.front());
+  }
 }
 
 void IControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
@@ -181,24 +245,19 @@
 
 void IControl::PromptUserInput(const IRECT& bounds, int valIdx) {
   const IParam* p = GetParam(valIdx);
-  if (!p || !mGraphics) return;
-  const bool enumerated = p->Type() == IParam::kTypeEnum || p->Type() == IParam::kTypeBool;
-  if (enumerated && p->NDisplayTexts() > 0) {
-    // The values of an enumerated parameter as a menu, the current one ticked.
+  // kNoValIdx has no parameter of its own; it asks for the list of the control's parameters.
+  if (!mGraphics || (!p && valIdx != kNoValIdx)) return;
+  if (!p || HasValueMenu(*p)) {
     if (!mPromptMenu) mPromptMenu = std::make_unique<IPopupMenu>();
     // The same menu object is refilled for each prompt, so OnPopupMenuSelection() can recognise it
     // by address.
     mPromptMenu->Clear();
-    // Both ends count: a range from 2 to 5 gives 3 + 1 = 4 items, item i standing for the value 2
-    // + i. Rounding absorbs small floating-point errors.
-    const int n = static_cast<int>(std::lround(p->GetRange())) + 1;
-    for (int i = 0; i < n; ++i) {
-      const double v = p->GetMin() + i;
-      std::string text;
-      p->GetDisplay(v, false, text, true);
-      auto* item = mPromptMenu->AddItem(text.c_str());
-      item->SetChecked(std::lround(p->Value()) == std::lround(v));
-    }
+    if (p) {
+      AddValueItems(*mPromptMenu, *p);
+    } else {
+      AddParamItems(*mPromptMenu, *this);
+    }
+    if (mPromptMenu->NItems() == 0) return;
     mGraphics->CreatePopupMenu(*this, *mPromptMenu, bounds, valIdx);
     return;
   }
@@ -208,10 +267,27 @@
 }
 
 void IControl::OnPopupMenuSelection(IPopupMenu* selectedMenu, int valIdx) {
+  // Accepts only this control's own prompt menu and its submenus; a null menu, or one opened for
+  // another purpose, changes nothing.
+  if (!selectedMenu || !mPromptMenu) return;
+  const bool isPromptMenu = selectedMenu == mPromptMenu.get();
+  if (valIdx == kNoValIdx) {
+    if (isPromptMenu) {
+      // A parameter without named values was chosen from the list: its value is typed in.
+      const auto* item = selectedMenu->GetChosenItem();
+      if (item && !item->GetSubmenu()) PromptUserInput(item->GetTag());
+      return;
+    }
+    // A value was chosen in a submenu; the item that owns the submenu knows the value index.
+    for (int i = 0; i < mPromptMenu->NItems(); ++i) {
+      const auto* item = mPromptMenu->GetItem(i);
+      if (item->GetSubmenu() == selectedMenu) valIdx = item->GetTag();
+    }
+  } else if (!isPromptMenu) {
+    return;
+  }
   const IParam* p = GetParam(valIdx);
-  // Accepts only this control's own prompt menu; a null menu, or one opened for another purpose,
-  // changes nothing.
-  if (!selectedMenu || !p || selectedMenu != mPromptMenu.get()) return;
+  if (!p) return;
   const int chosen = selectedMenu->GetChosenItemIdx();
   if (chosen < 0) return;
   // Reverses the numbering used when filling the menu: with a minimum of 2, item 3 gives the value
